Closing the parents' panels repeats itself in ways that make it easy to get wrong. The rule "let the panel's own controller close it, otherwise clear the animator parameter" is written out separately for the switches panel and for the menu. The help panel's closing step is also written out twice. zakrit_otkrituyu_panel builds a list of the open panels only to pick one of them afterwards. Please simplify this so that each closing rule is stated once and the topmost panel is easier to follow. Which panel closes, how it closes and the returned value must stay as they are.

zakrit_otkrituyu_panel does three jobs in one body. It decides which panels are open, it records how each of them closes, and it picks the one that is drawn over the others. For this it declares a local struct, fills a vector of that struct with six conditional push_back calls, and then walks the vector with a pointer into it. Only one entry is ever used, so the vector exists just to postpone a comparison that can be made as soon as a panel is known to be open.

The same body also holds two copies of one rule. For panel_otkluch_knopok it looks for a vkl_vikl_knopki controller and calls its zakrit, or else sets "esti" to false. For menu it looks for a dlya_menu controller and calls zakrit_menu, or else sets "vihod_menu" to false. Only the controller type, the method, the animator and the parameter name differ. The comment that explains the rule stands on the first copy only, so a reader of the menu branch has to work out again that the fallback is deliberate.

A smaller repetition sits in knopka_horosho. After it stores "eto_vajno", it tests spravka_anim and sets "Esti" to false, which is exactly the body of zakrit_spravku. If closing help ever needs a second step, one of the two places is easily forgotten. Calling zakrit_spravku from knopka_horosho gives the same result, because the store is written before the panel closes in both forms.

For the controller rule I add a small template next to pokazana. It takes the engine, a pointer to the controller's close method, the animator and the parameter name. The controller type is deduced from the method pointer, so a call names it once, and naiti does the lookup as before. The template does not test the animator for null, because both calls are reached only after pokazana has succeeded for that same animator. I state this condition in its comment.

For the selection I keep two locals, the topmost object so far and its closing function, and a lambda that offers them a new candidate. The first open panel is always taken. A later one replaces it only when drawn_over says it lies over the one currently held. This is the same comparison that the loop makes today, in the same order of panels, so ties are settled the same way: when drawn_over is false, the earlier panel stays. The loop also compares the first entry with itself, which is false because an object is not drawn after itself, and the new form simply skips that step.

I considered having the lambda take the parameter name and call pokazana itself, which would remove the conditions in front of it. The share panel speaks against that, because ShareApp already answers the question through otkrita, and passing "esti" from here would repeat knowledge that belongs to that class. I therefore keep the conditions as they are and pass only the animator and the closing function. A table of panels would not fit well either, since the share and rating panels hang on controllers that may be absent from the scene.

Take a scene where help and the menu are both open, the menu is drawn over help, and there is no dlya_menu controller. Today the vector holds help and then the menu, the pointer starts at help and moves to the menu, and "vihod_menu" becomes false. In the new form help is held first, the menu replaces it, and the shared fallback clears "vihod_menu". Both return true. On the next call only help is open, so zakrit_spravku sets "Esti" to false and the result is again true.

With the same two panels but help drawn over the menu, drawn_over is false when the menu is offered, so help stays held and closes first, as it does now. When no panel is open, the vector is empty today and the function returns false. In the new form the held object is still null, and the function also returns false before the closing function could be called. The key handling in app/keys.cpp returns this value, so it must not change.

Lifetimes stay safe. The closing functions still capture this, a controller pointer or the engine reference, and the one that is chosen runs before zakrit_otkrituyu_panel returns. The candidates that lose are dropped without being called. Since the closing function is moved into place, the file needs the utility header, and the vector header is no longer needed. The opening comment says that the open panels are collected first, so it has to be reworded as well.

The existing switches test already expects true and then false from two successive calls. A useful addition would open help and the menu together in both drawing orders and check which parameter is cleared on each call. It should also cover the switches panel and the menu with and without their controllers, because those two cases now share one path. For knopka_horosho, it is enough to check that "Esti" becomes false whether or not the toggle is ticked, and that "eto_vajno" is written only when it is ticked.

@@ -2,13 +2,13 @@
  * Opens and closes the parents' panels by setting bool parameters on their animators, with
  * dlya_save's flags and the engine's store as the state behind them. References still null after
  * binding are filled from the part's objects in create(), and start() then derives the help
- * toggle's object from the result, so that order matters. Closing the topmost panel first collects
- * what is open, then uses the owning controller's close method where one is found.
+ * toggle's object from the result, so that order matters. Closing the topmost panel first picks it
+ * from the open ones, then uses the owning controller's close method where one is found.
  */
 #include "parents/obrab_knopok.h"
 
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "engine/engine.h"
 #include "parents/ShareApp.h"
@@ -53,6 +53,16 @@
 // A null animator counts as a closed panel, so code that runs after this test succeeds can use the
 // pointer without another check.
 bool pokazana(const eng::Animator* a, const char* param) { return a && a->get_bool(param); }
+
+// The panel's own controller closes it when the scene has one; otherwise the parameter is cleared
+// directly. The animator must not be null.
+template <class T>
+void zakrit_cherez(eng::Engine& e, void (T::*zakrit)(), eng::Animator* a, const char* param) {
+  if (T* t = naiti<T>(e))
+    (t->*zakrit)();
+  else
+    a->set_bool(param, false);
+}
 }  // namespace
 std::span<const eng::Op> obrab_knopok::ops() const { return kOps; }
 
@@ -114,7 +124,7 @@
 // An unticked toggle leaves the stored value alone, so a 1 written earlier is not taken back here.
 void obrab_knopok::knopka_horosho() {
   if (otkl_eto_vajno && otkl_eto_vajno->is_on()) engine().store().set_int("eto_vajno", 1);
-  if (spravka_anim) spravka_anim->set_bool("Esti", false);
+  zakrit_spravku();
 }
 
 void obrab_knopok::zakrit_spravku() {
@@ -128,47 +138,34 @@
 
 bool obrab_knopok::zakrit_otkrituyu_panel() {
   eng::Engine& e = engine();
-  // Every open panel with the way it closes; the one drawn over the others closes.
-  struct otkritaya {
-    const eng::Object* panel;
-    // Runs, if at all, before the enclosing function returns, so the captured pointers and engine
-    // reference are still valid.
-    std::function<void()> zakrit;
+  // The open panel drawn over the others, and the way it closes. One call closes one panel; any
+  // other waits for the next call.
+  const eng::Object* verh = nullptr;
+  // Runs, if at all, before the enclosing function returns, so the captured pointers and engine
+  // reference are still valid.
+  std::function<void()> zakrit;
+  // Offers an open panel. With help and the menu both open, help is offered first and stays chosen
+  // unless the menu is drawn over it.
+  const auto uchest = [&](const eng::Animator* a, std::function<void()> kak) {
+    if (verh && !drawn_over(*a->owner(), *verh)) return;
+    verh = a->owner();
+    zakrit = std::move(kak);
   };
-  std::vector<otkritaya> otkritie;
   if (ShareApp* s = naiti<ShareApp>(e); s && s->otkrita())
-    otkritie.push_back({s->panel->owner(), [s] { s->zakrit(); }});
+    uchest(s->panel, [s] { s->zakrit(); });
   if (pokazana(panel_otkluch_knopok, "esti"))
-    otkritie.push_back({panel_otkluch_knopok->owner(), [this, &e] {
-                          // The panel's own controller closes it when the scene has one; otherwise
-                          // the parameter is cleared directly.
-                          if (vkl_vikl_knopki* v = naiti<vkl_vikl_knopki>(e))
-                            v->zakrit();
-                          else
-                            panel_otkluch_knopok->set_bool("esti", false);
-                        }});
-  if (pokazana(spravka_anim, "Esti")) otkritie.push_back({spravka_anim->owner(), [this] { zakrit_spravku(); }});
+    uchest(panel_otkluch_knopok,
+           [this, &e] { zakrit_cherez(e, &vkl_vikl_knopki::zakrit, panel_otkluch_knopok, "esti"); });
+  if (pokazana(spravka_anim, "Esti")) uchest(spravka_anim, [this] { zakrit_spravku(); });
   if (pokazana(panelZashitaOtDetei, "vihodPanelProverkiDetei"))
-    otkritie.push_back(
-        {panelZashitaOtDetei->owner(), [this] { panelZashitaOtDetei->set_bool("vihodPanelProverkiDetei", false); }});
+    uchest(panelZashitaOtDetei, [this] { panelZashitaOtDetei->set_bool("vihodPanelProverkiDetei", false); });
   // As Later: the rating panel comes back at the next launch.
   if (zastavka* z = naiti<zastavka>(e); z && pokazana(z->Panel_osenki, "vihod"))
-    otkritie.push_back({z->Panel_osenki->owner(), [z] { z->zakrit_panel_otsenki(); }});
+    uchest(z->Panel_osenki, [z] { z->zakrit_panel_otsenki(); });
   if (pokazana(menu, "vihod_menu"))
-    otkritie.push_back({menu->owner(), [this, &e] {
-                          if (dlya_menu* m = naiti<dlya_menu>(e))
-                            m->zakrit_menu();
-                          else
-                            menu->set_bool("vihod_menu", false);
-                        }});
-  if (otkritie.empty()) return false;
-  // Points into the vector, which no longer grows. With help and the menu both open, help is
-  // collected first and stays chosen unless the menu is drawn over it; one call closes one panel,
-  // and the other waits for the next call.
-  const otkritaya* verh = &otkritie.front();
-  for (const otkritaya& o : otkritie)
-    if (drawn_over(*o.panel, *verh->panel)) verh = &o;
-  verh->zakrit();
+    uchest(menu, [this, &e] { zakrit_cherez(e, &dlya_menu::zakrit_menu, menu, "vihod_menu"); });
+  if (!verh) return false;
+  zakrit();
   return true;
 }
 
